The language manager tests leave several launch and cycle behaviours unproven. In the launch table, the log check for a row can be satisfied by a message that an earlier row left behind. Nothing shows that an id chosen by one launch is the one the next launch takes, or that a duplicate manager loads no language. The cycle needs checks for a walk through all its ids in order, for starting at the first id whatever language is loaded, and for steps that pass an end by more than one place. Tighten the tests accordingly, so that such regressions fail.

The launch table treats each row as a fresh launch: it calls `Preferences::DeleteAll()`, unloads the container through `container.OnDisable()`, builds a manager and then checks the stored id and the logged message. The preference check starts clean in every row, but the log check does not. Nothing in that part of the loop empties `log`, so `log.Contains` searches the messages of the earlier rows as well.

This matters as soon as two rows choose the same id, and two rows do choose English. Suppose the first of them logs `<color=white>SWITCH LANGUAGE TO : English</color>` and the later one stores English but logs nothing. Under the present lines the later row still passes, because the first message is still in the log. With `log.Clear()` at the start of each row, the same fault gives an empty search and the row fails.

The second gap is about what launches share. Because every row deletes the preferences, and a row that needs a stored id writes it by hand through `SetString`, the table never lets one launch feed the next. A manager that wrote its first choice in a form the next launch does not accept could satisfy the rows one at a time. The promise to a player is the round trip: the language picked on the first launch stays, even when the device language changes afterwards.

I therefore want a test with two launches in a row. The device is Dutch, nothing is stored, and the first launch must store "Dutch" and load "Play in Dutch". Then the manager is destroyed, the container is unloaded as in the table, and the device becomes Arabic. The second launch must keep "Dutch" in the preferences, log the switch to Dutch and log no switch to Arabic. The log is cleared between the two launches, for the same reason as in the table.

That test needs the same setup as the table: an inactive object, the component, the container, the details, then activation. The order is important, since `Awake` runs on activation and needs both references in place. Copying five statements into a second test would invite the two to drift apart, so I move them into a fixture helper, `Launch`, together with the comment that explains the order. The fixture's existing `Manager()` helper does not fit, because it leaves `gameDetails` unset, and the first-launch choice depends on it.

The table keeps its `o` variable, taken from the returned manager's `gameObject()`, so the destruction at the end of each row can stay as it is. The expected log text is also needed in more than one place now, so a small `SwitchMessage` helper builds it. For "German" it gives `<color=white>SWITCH LANGUAGE TO : German</color>`, exactly the text that the table composes inline today.

The existing duplicate test shows that `instance` stays on the first manager after a second one is made. It says nothing about whether the second one touches the language before it goes. If the duplicate ran the launch choice first and gave way afterwards, the player would see the texts reload for no reason, and `instance` would still be right.

To make that visible, the new duplicate test stores German, wakes the first manager, then stores Dutch before it wakes the second. A duplicate that chose a language would read Dutch and turn the text into "Play in Dutch". One that only gives way leaves "Play in German" and logs no switch. I write this as a separate test and leave the existing one alone, because that one runs without a stored id, and this case is worth keeping. I run `Step()` before the checks so that they also cover the duplicate's removal.

For the cycle, the visible check steps by -1 from index 0 and expects 27. That value cannot tell two designs apart. A step past an end may go to the other end, or it may count on around the cycle, and for a cycle of 28 ids both give 27 here. The manager's declaration promises the first: past either end, the step goes to the other end's id.

A larger step separates them. From index 0, a step of -5 must give 27 and "Slovak", whereas counting around would give 23. From 27, a step of 5 reaches 32 and must give 0 and "English", whereas counting around would give 4. Someone who replaces the comparison with a modulo would pass the one-place check and fail these, which is the regression I want caught.

The last test walks the cycle one step at a time and compares each stored id with `LanguageManager::kLanguageCycle`. It starts with Dutch loaded, because the cursor is documented as 0 at creation whatever language is loaded. The first step must therefore give "German" at index 1, not the "Indonesian" that follows Dutch. Most ids in the cycle have no text in this fixture, so the loop checks only the index and the preference. The id is stored before the texts load, as the table's comment already states for "Chinese". `SCOPED_TRACE` names the id, so that a failure in the loop is easy to place.

I considered covering more device languages in the table, but their mapping would have to be checked in the manager's implementation first, and a guessed expectation is worse than none. Everything here rests on behaviour that the present comments, checks or declarations state. No existing expectation is weakened: the table's two checks stay, and its log check only becomes stricter.

@@ -30,6 +30,20 @@
     }
     play = Text(0, "Play");
   }
+  // A launch with these details. The object starts inactive so that the container and the details
+  // are in place before activation runs Awake.
+  LanguageManager* Launch(GameDetails& details) {
+    engine::SceneObject* o = scene().CreateInactiveObject("LanguageManager");
+    auto* manager = o->AddComponent<LanguageManager>();
+    manager->sTextContainer = &container;
+    manager->gameDetails = &details;
+    o->SetActive(true);
+    return manager;
+  }
+  // The message logged when the language `id` is chosen.
+  static std::string SwitchMessage(const std::string& id) {
+    return "<color=white>SWITCH LANGUAGE TO : " + id + "</color>";
+  }
   ScriptableText* play = nullptr;
 };
 
@@ -59,26 +73,42 @@
     // win over the device language.
     Preferences::DeleteAll();
     container.OnDisable();  // the asset unloaded between launches
+    // Two rows choose English; the message of the first must not pass for that of the second.
+    log.Clear();
     if (c.stored) Preferences::SetString("CurrentLanguage", *c.stored);
     engine::Device::SetLanguage(c.device);
     GameDetails details;
     details.useSystemLanguageOnFirstEntry = c.useSystemLanguage;
     details.predefinedLanguage = c.predefined;
-    // The object starts inactive so that the container and the details are in place before
-    // activation runs Awake.
-    engine::SceneObject* o = scene().CreateInactiveObject("LanguageManager");
-    auto* manager = o->AddComponent<LanguageManager>();
-    manager->sTextContainer = &container;
-    manager->gameDetails = &details;
-    o->SetActive(true);
+    engine::SceneObject* o = &Launch(details)->gameObject();
     // The id is stored and logged before the texts load, so these two checks hold for "Chinese" as
     // well, which the fixture gives no text.
     EXPECT_EQ(Preferences::GetString("CurrentLanguage"), c.chosen);
-    EXPECT_TRUE(log.Contains(std::string("<color=white>SWITCH LANGUAGE TO : ") + c.chosen + "</color>"));
+    EXPECT_TRUE(log.Contains(SwitchMessage(c.chosen)));
     // Destroyed at once, so that OnDestroy clears `instance`; otherwise the next row's manager
     // would take itself for a duplicate and choose nothing.
     engine::DestroyImmediate(o);
   }
+}
+
+TEST_F(LanguageManagerTest, ALaterLaunchTakesTheIdThatTheFirstOneStored) {
+  Preferences::DeleteAll();
+  engine::Device::SetLanguage(SystemLanguage::Dutch);
+  GameDetails details;
+  details.useSystemLanguageOnFirstEntry = true;
+  LanguageManager* manager = Launch(details);
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "Dutch");
+  EXPECT_EQ(play->textData, "Play in Dutch");
+  engine::DestroyImmediate(&manager->gameObject());
+  // The device changes its language between the launches; the first choice still holds.
+  container.OnDisable();
+  engine::Device::SetLanguage(SystemLanguage::Arabic);
+  log.Clear();
+  manager = Launch(details);
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "Dutch");
+  EXPECT_TRUE(log.Contains(SwitchMessage("Dutch")));
+  EXPECT_FALSE(log.Contains(SwitchMessage("Arabic")));
+  engine::DestroyImmediate(&manager->gameObject());
 }
 
 TEST_F(LanguageManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
@@ -90,6 +120,18 @@
   Step();
   EXPECT_EQ(scene().FindObjectsOfType<LanguageManager>().size(), 1u);
   (void)second;
+}
+
+TEST_F(LanguageManagerTest, ASecondManagerLoadsNoLanguage) {
+  Preferences::SetString("CurrentLanguage", "German");
+  Manager();
+  // Another id is stored by now, so a duplicate that chose a language would load Dutch.
+  Preferences::SetString("CurrentLanguage", "Dutch");
+  log.Clear();
+  Manager();
+  Step();
+  EXPECT_EQ(play->textData, "Play in German");
+  EXPECT_FALSE(log.Contains("SWITCH LANGUAGE TO"));
 }
 
 TEST_F(LanguageManagerTest, NextLanguageWrapsAtBothEndsOfTheCycle) {
@@ -112,6 +154,32 @@
   EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "English");
 }
 
+TEST_F(LanguageManagerTest, AStepFarPastAnEndGoesToTheOtherEnd) {
+  Preferences::SetString("CurrentLanguage", "English");
+  LanguageManager* manager = Manager();
+  // The last index, not the 23 that counting on around the cycle would give.
+  manager->NextLanguage(-5);
+  EXPECT_EQ(manager->tempIndex, 27);
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "Slovak");
+  // 27 and 5 more is 32: the first index, not 4.
+  manager->NextLanguage(5);
+  EXPECT_EQ(manager->tempIndex, 0);
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "English");
+}
+
+TEST_F(LanguageManagerTest, SingleStepsVisitTheCycleInOrderFromItsStart) {
+  // The cursor starts at 0 whatever language is loaded, so the first step gives German and not
+  // Indonesian, which follows Dutch.
+  Preferences::SetString("CurrentLanguage", "Dutch");
+  LanguageManager* manager = Manager();
+  for (int i = 1; i < LanguageManager::kLanguageCycleLength; ++i) {
+    SCOPED_TRACE(LanguageManager::kLanguageCycle[i]);
+    manager->NextLanguage(1);
+    EXPECT_EQ(manager->tempIndex, i);
+    EXPECT_EQ(Preferences::GetString("CurrentLanguage"), LanguageManager::kLanguageCycle[i]);
+  }
+}
+
 TEST_F(LanguageManagerTest, AnIdWithoutALanguageIsStoredButChangesNoText) {
   Preferences::SetString("CurrentLanguage", "German");
   LanguageManager* manager = Manager();
